Both tick pass tests set up the same world and note log by hand, and every noting call has to pass that same log along. The repetition hides the arguments that matter, namely which object gets a component and under which name. Each test should get its own fresh world and log without repeating the setup, with the test names, the scenarios and all checks unchanged.

Both tests declare a World called world and a vector of strings called log. The free function noting then takes the log by reference, adds a Noting component to the given object, and stores the log's address and the name in it. No call ever passes a different log: three calls in the first test and six in the second all name the test's single vector. The argument therefore carries no information, and it sits between the two that do, the object and the name. These tests are about order, so a reader has to match objects to names quickly, and the extra argument gets in the way.

The natural home for the shared pieces is a Google Test fixture named TickPass that holds world and log and has noting as a member function. Google Test builds a new fixture object for each test, so no notes or objects carry over from one test to the other. A namespace-level log would also shorten the calls, but it would have to be cleared between tests and could leak notes. Bundling the world and log in a struct that each test declares would keep some of the repetition I want to remove.

Naming the fixture TickPass keeps the full test names, so existing filters still select the same tests. Google Test does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. If another file linked into the same executable also uses a TickPass suite, the two would clash; that is unlikely, but it still has to be checked. I declare world before log, as the tests do today, so the destruction order of the two also stays as it is.

The handler in the second test needs a little care. It is a lambda with a by-reference default capture, and it calls noting and uses world while the frame runs. Once these are members, the lambda reaches them through the implicitly captured this pointer. That is safe because the fixture object outlives the whole test body, including the step that runs the handler. The references to b, c and d are still captured as locals, exactly as now.

For example, noting(second, log, "b1") today yields a component named "b1" that writes to the local vector. With the fixture, noting(second, "b1") yields a component with the same name that writes to the fixture's vector, and the first frame is still expected to put "b1.start" after "a1.start". Likewise, the object created as "e" inside the handler still gets a component named "e". The objects are created and the components are added in the same sequence as before, so the existing expectations pin the behaviour down and no new case is needed.

@@ -33,24 +33,29 @@
 // Holds nothing to do each frame: never walked.
 struct Quiet : Component {};
 
-Noting& noting(SceneObject& o, std::vector<std::string>& log, std::string name) {
-    auto& n = o.add_component<Noting>();
-    n.log = &log;
-    n.name = std::move(name);
-    return n;
-}
+// A world, and the log that every component added with noting() writes to.
+class TickPass : public ::testing::Test {
+  protected:
+    Noting& noting(SceneObject& o, std::string name) {
+        auto& n = o.add_component<Noting>();
+        n.log = &log;
+        n.name = std::move(name);
+        return n;
+    }
 
-TEST(TickPass, ObjectsInCreationOrderThenTheirComponentsInAddingOrder) {
+    World world;
+    std::vector<std::string> log;
+};
+
+TEST_F(TickPass, ObjectsInCreationOrderThenTheirComponentsInAddingOrder) {
     static_assert(SceneObject::ticks_each_frame<Noting>());
     static_assert(!SceneObject::ticks_each_frame<Quiet>());
-    World world;
-    std::vector<std::string> log;
     auto& first = world.create_object("first");
     auto& second = world.create_object("second");
-    noting(second, log, "b1");
+    noting(second, "b1");
     first.add_component<Quiet>();
-    noting(first, log, "a1");  // added after b1, runs before it: its object is older
-    noting(second, log, "b2");
+    noting(first, "a1");  // added after b1, runs before it: its object is older
+    noting(second, "b2");
     world.step(0.01f);
     const std::vector<std::string> expected{"a1.start",  "b1.start",  "b2.start",
                                             "a1.update", "b1.update", "b2.update",
@@ -58,25 +63,23 @@
     EXPECT_EQ(log, expected);
 }
 
-TEST(TickPass, HandlersThatAddDisableOrDestroyDuringThePass) {
-    World world;
-    std::vector<std::string> log;
+TEST_F(TickPass, HandlersThatAddDisableOrDestroyDuringThePass) {
     auto& a = world.create_object("a");
     auto& b = world.create_object("b");
     auto& c = world.create_object("c");
     auto& d = world.create_object("d");
-    auto& runner = noting(a, log, "a");
-    noting(b, log, "b");
-    noting(c, log, "c");
-    noting(d, log, "d");
+    auto& runner = noting(a, "a");
+    noting(b, "b");
+    noting(c, "c");
+    noting(d, "d");
     world.step(0.01f);
     log.clear();
 
     runner.on_update = [&] {
-        world.destroy_immediate(b);                  // gone at once: never runs again
-        d.set_active(false);                         // switched off before its turn
-        noting(c, log, "c2");                        // joins the next frame's passes
-        noting(world.create_object("e"), log, "e");  // so does a new object's
+        world.destroy_immediate(b);             // gone at once: never runs again
+        d.set_active(false);                    // switched off before its turn
+        noting(c, "c2");                        // joins the next frame's passes
+        noting(world.create_object("e"), "e");  // so does a new object's
     };
     world.step(0.01f);
     const std::vector<std::string> frame{"a.update", "c.update", "a.late", "c.late"};
